Several documented behaviours of the contact pane have no test, so a regression in them would go unnoticed. Please cover these:
- which row a rebuild selects and reports to the view, including when the requested row does not exist;
- the Delete key with and without a selection;
- which command ids the pane takes and which it refuses;
- the menu once the pane is deactivated again;
- a double-click with nothing selected;
- rows carrying their own record;
- the popup's add opening no dialog itself;
- a cancelled device choice when moving to SIM;
- the contact core with dialogs attached and then detached.

Existing checks must stay.

The contact pane is tested without its window, so the tests are the main place where its contract with the view gets checked. That contract is wider than the current checks. The pane documents a rebuild rule, a callback to the view, a Delete key handler and a fixed set of command ids, and each of these can break without failing a check here. I want to cover them in the style the tests already use: a `PhonebookBench`, a `ContactPane` over its services, and plain expectations on rows, boxes and posted messages.

The rebuild rule matters most. `RefreshRows` takes a row index, rebuilds the rows from the book and selects that row when it exists. If the index is 0 and a row is already selected, the selected row's index is used instead. The rule is therefore about an index, not about a contact, and that is easy to change by accident. Someone could make the selection follow the record and consider it an improvement, yet the view scrolls to whatever index the pane reports.

A concrete case shows the difference. The book holds C, A and B, so `RefreshRows(2)` shows A, B, C and selects index 2, which is C. Then Ab is added and `RefreshRows(0)` is called. The rows become A, Ab, B, C, and index 2 stays selected although it now holds B. A final `RefreshRows(1)` must select index 1 alone. The view should have been told 2, 2 and 1, in that order.

The other half of the rule is the missing row. On an empty book, `RefreshRows(0)` has no row 0 to select. On a book with A and B, `RefreshRows(2)` asks for the index just past the end, which is the boundary where a wrong comparison would show. Both must leave the selection empty and report -1, the documented value for no row to scroll to. The new checks expect the reported rows to be -1 and -1.

To observe the reports I need something in the view's place. A small `ViewLog` sets `onRowsChanged` and keeps each reported index in a vector. Its lambda captures the log's own address, so I delete its copy operations: a copied log would leave the callback writing to the first object. I considered putting a recorder into the shared bench, but the bench does not own a pane, and the two rebuild tests are the only ones that need the log.

I use the log only for explicit calls to `RefreshRows`. Adding and deleting probably also inform the view in some way, but whether they do so through a full rebuild still has to be checked in the pane's implementation. I do not want a test that fixes a number of callbacks the contract does not promise.

The Delete key is documented as the delete command when a row is selected. The new test presses it with nothing selected and expects no message box and an unchanged book of three contacts. With B selected and a cancel queued, it expects one box, three contacts and index 1 still selected. Pressing the key again takes the scripted box's default answer, so B goes, the rows are A and C, and index 1 is selected again because C has moved there. I check the number of boxes rather than their string id, since the point here is whether the user is asked at all.

For command ids I put the five that belong to the pane into one array, `kPaneCommands`, because both the pane test and the core test need them. The pane must accept those five through `handles`. It must refuse the two phonebook manager commands, the new message command and the message list's own delete, both through `handles` and through `command`. The last one is the interesting case: `cmd::Delete` and `cmd::DeleteContact` are easy to confuse, and a mix-up would delete contacts while the user meant messages. The test keeps the pane active with a row selected, so a wrongly accepted id would have something to act on.

The menu test currently ends right after activation, with two rows selected and `ChangeContact` disabled. It never goes back. I extend it so that one row is deselected, which must enable `ChangeContact`, and then deactivate the pane, which must disable both `ChangeContact` and `DeleteContact` even though a row is still selected. A flag that only ever switches on would pass the current checks and fail these.

The double-click test covers one row and two rows, but not zero. Only exactly one selected row may compose a message, so a condition that merely rejected more than one row would pass today. With the selection cleared, a double-click must leave the posted count at 1. After that I select row 0 and double-click once more, expecting a second message with "13900000001". This also shows that the number is read from the current selection and not left over from the first click.

Two smaller checks sharpen tests that already set up the right situation. With A and B both on number 139, I check that each row holds its own record pointer before the change dialog runs, and that after the deletion the remaining row still points at `first`. In the add and change test, the popup's add posts `cmd::AddContact` to the main frame. Three commands have opened a dialog by then, so `contactsShown` must still hold 3 entries afterwards and the book must still hold 2 contacts. Without this, a pane that both posted the command and opened the dialog itself would ask the user twice.

Moving to a SIM needs a cancelled choice. The scripted dialogs answer with `std::nullopt` when `device` is empty, which is how the real chooser reports a cancel. With two devices attached and room on both cards, nothing but the cancel can stop the move. I expect both SIM lists to be empty, no store request, and the two contacts still in the book. Giving both cards free capacity is deliberate, because otherwise a full card could make the test pass for the wrong reason.

The core forwards to whatever dialogs are attached and cancels everything without them. The current core test ends in the unattached state, so forwarding is never exercised there. The new test attaches scripted dialogs, opens the local manager once and adds B, expecting one contact in the book and one row in the pane. It then detaches and repeats both commands with an answer for C still queued. The book must stay at one contact, `contactsShown` at one entry and `localManagers` at 1.

That second core test also needs a main frame that drops messages. The existing test declares one as a local struct. Rather than write it out again I move it, with its comment, beside the other helpers and declare `frame` from it in both tests. The behaviour is the same, as `onMessage` still returns 0.

Nothing in the program changes, and no current expectation is dropped or loosened. The expectations follow the documented contract and what the present tests already establish about cancelling, deleting and posting. If one of them fails later, either the pane has drifted from its contract or the contract has been changed on purpose.

@@ -16,6 +16,27 @@
 msgdesk::ContactRecord typed(const char* utf8Name, const std::string& mobile) {
     return contact(gbk(utf8Name), mobile);
 }
+
+// Plays the view: keeps each row the pane reports after a rebuild, in order.
+struct ViewLog final {
+    explicit ViewLog(ContactPane& pane) {
+        pane.onRowsChanged = [this](int row) { scrolledTo.push_back(row); };
+    }
+    // The callback holds this object's address, so the log must stay where it is.
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    std::vector<int> scrolledTo;
+};
+
+// Stands in for the main frame window and drops every message.
+struct Sink final : platform::MessageTarget {
+    std::intptr_t onMessage(const platform::Message&) override { return 0; }
+};
+
+// The commands that belong to the pane itself.
+constexpr int kPaneCommands[] = {cmd::AddContact, cmd::AddContactPopup, cmd::ChangeContact,
+                                 cmd::DeleteContact, cmd::MoveToSim};
 }  // namespace
 
 TEST(ContactPane, SortedInsertionPutsEqualNamesAfterTheirEquals) {
@@ -39,6 +60,42 @@
     EXPECT_EQ(pane.rows().at(2).number, "5");
 }
 
+TEST(ContactPane, RebuildSelectsTheGivenRowOrKeepsTheSelectedIndex) {
+    PhonebookBench b;
+    for (const char* n : {"C", "A", "B"}) b.add(n, n);
+    ContactPane pane(b.services);
+    ViewLog view(pane);
+    pane.RefreshRows(2);
+    EXPECT_EQ(names(pane.rows()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pane.rows().selected(), std::vector<int>{2});
+    // Row 0 with a selection keeps the selected index, not the contact: index 2 now holds B.
+    b.add("Ab", "4");
+    pane.RefreshRows(0);
+    EXPECT_EQ(names(pane.rows()), (std::vector<std::string>{"A", "Ab", "B", "C"}));
+    EXPECT_EQ(pane.rows().selected(), std::vector<int>{2});
+    // Any other row replaces the selection.
+    pane.RefreshRows(1);
+    EXPECT_EQ(pane.rows().selected(), std::vector<int>{1});
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(ContactPane, RebuildWithoutTheGivenRowSelectsNothing) {
+    PhonebookBench b;
+    ContactPane pane(b.services);
+    ViewLog view(pane);
+    // An empty book has no row 0.
+    pane.RefreshRows(0);
+    EXPECT_EQ(pane.rows().size(), 0);
+    EXPECT_TRUE(pane.rows().selected().empty());
+    // Index 2 is the first one past the two rows.
+    b.add("A", "1");
+    b.add("B", "2");
+    pane.RefreshRows(2);
+    EXPECT_EQ(pane.rows().size(), 2);
+    EXPECT_TRUE(pane.rows().selected().empty());
+    EXPECT_EQ(view.scrolledTo, (std::vector<int>{-1, -1}));
+}
+
 TEST(ContactPane, ChineseNamesFollowTheirCodeValuesAfterLatinOnes) {
     PhonebookBench b;
     // GBK: 张 D5C5, 王 CDF5, 李 C0EE, 阿 B0A2. A name that begins with another
@@ -80,6 +137,33 @@
     pane.command(cmd::DeleteContact);
     EXPECT_EQ(names(pane.rows()), (std::vector<std::string>{"A", "D"}));
     EXPECT_TRUE(pane.rows().selected().empty());
+}
+
+TEST(ContactPane, DeleteKeyAsksOnlyWhenARowIsSelected) {
+    PhonebookBench b;
+    for (const char* n : {"A", "B", "C"}) b.add(n, n);
+    ContactPane pane(b.services);
+    pane.setActive(true);
+    pane.RefreshRows(0);
+    pane.rows().clearSelection();
+    // Nothing selected: the key does not even ask.
+    pane.deleteKey();
+    EXPECT_TRUE(b.box.shown.empty());
+    EXPECT_EQ(b.book.size(), 3u);
+
+    // A cancelled confirmation keeps the contact and the selection.
+    pane.rows().selectOnly(1);
+    b.box.answers.push_back(platform::IDCANCEL);
+    pane.deleteKey();
+    EXPECT_EQ(b.box.shown.size(), 1u);
+    EXPECT_EQ(b.book.size(), 3u);
+    EXPECT_EQ(pane.rows().selected(), std::vector<int>{1});
+
+    // Confirmed: B goes, and C is now the row at its index.
+    pane.deleteKey();
+    EXPECT_EQ(b.box.shown.size(), 2u);
+    EXPECT_EQ(names(pane.rows()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(pane.rows().selected(), std::vector<int>{1});
 }
 
 TEST(ContactPane, PopupAndMenuEnablingFollowSelectionAndActiveView) {
@@ -113,6 +197,30 @@
     pane.setActive(true);
     EXPECT_TRUE(pane.commandEnabled(cmd::DeleteContact));
     EXPECT_FALSE(pane.commandEnabled(cmd::ChangeContact));
+    // One row left selected: change is offered too, until the pane is inactive again.
+    pane.rows().setSelected(1, false);
+    EXPECT_TRUE(pane.commandEnabled(cmd::ChangeContact));
+    pane.setActive(false);
+    EXPECT_FALSE(pane.commandEnabled(cmd::ChangeContact));
+    EXPECT_FALSE(pane.commandEnabled(cmd::DeleteContact));
+}
+
+TEST(ContactPane, TakesItsOwnCommandsAndRefusesOthers) {
+    PhonebookBench b;
+    b.add("A", "1");
+    ContactPane pane(b.services);
+    pane.setActive(true);
+    pane.RefreshRows(0);
+    for (int id : kPaneCommands) EXPECT_TRUE(ContactPane::handles(id)) << id;
+    // cmd::Delete is the message list's delete, not the pane's. Row 0 is selected, so a command
+    // taken by mistake would have a contact to act on.
+    for (int id : {cmd::LocalPhonebook, cmd::SimPhonebook, cmd::NewMessage, cmd::Delete}) {
+        EXPECT_FALSE(ContactPane::handles(id)) << id;
+        EXPECT_FALSE(pane.command(id)) << id;
+    }
+    EXPECT_TRUE(b.box.shown.empty());
+    EXPECT_TRUE(b.dialogs.contactsShown.empty());
+    EXPECT_EQ(b.book.size(), 1u);
 }
 
 TEST(ContactPane, DoubleClickComposesToTheOneSelectedNumber) {
@@ -132,6 +240,15 @@
     // With two rows selected, a double-click posts nothing.
     pane.doubleClick();
     EXPECT_EQ(b.posted.size(), 1u);
+    // Neither does one with no row selected.
+    pane.rows().clearSelection();
+    pane.doubleClick();
+    EXPECT_EQ(b.posted.size(), 1u);
+    // With one row again, the number is that of the row selected now.
+    pane.rows().selectOnly(0);
+    pane.doubleClick();
+    ASSERT_EQ(b.posted.size(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.posted[1].wParam), "13900000001");
 }
 
 TEST(ContactPane, RowsSharingANumberActOnTheirOwnRecord) {
@@ -142,6 +259,9 @@
     pane.setActive(true);
     pane.RefreshRows(0);
     pane.rows().selectOnly(1);
+    // Each row carries its own record, although the numbers are equal.
+    EXPECT_EQ(pane.rows().recordAt(0), first);
+    EXPECT_EQ(pane.rows().recordAt(1), second);
     // The dialog answer is a copy of the second record with only the name changed.
     msgdesk::ContactRecord changed = *second;
     changed.setName("C");
@@ -159,6 +279,8 @@
     ASSERT_EQ(b.book.size(), 1u);
     // Deleting the second row removes its record and leaves the first object in place.
     EXPECT_EQ(b.book.records()[0].get(), first);
+    ASSERT_EQ(pane.rows().size(), 1);
+    EXPECT_EQ(pane.rows().recordAt(0), first);
 }
 
 TEST(ContactPane, AddAndChangeRefreshTheMessageListNamesEvenWhenCancelled) {
@@ -183,6 +305,9 @@
     pane.command(cmd::AddContactPopup);
     EXPECT_EQ(b.posted.back().msg, cmd::WM_COMMAND);
     EXPECT_EQ(b.posted.back().wParam, static_cast<platform::WPARAM>(cmd::AddContact));
+    // It opens no dialog itself: the three shown are those of the commands before it.
+    EXPECT_EQ(b.dialogs.contactsShown.size(), 3u);
+    EXPECT_EQ(b.book.size(), 2u);
 }
 
 TEST(ContactPane, MoveToSimTakesTheSelectedRowsRecords) {
@@ -207,15 +332,32 @@
     EXPECT_EQ(b.requests.count('s'), 1);
 }
 
+TEST(ContactPane, MoveToSimStoresNothingWhenTheDeviceChoiceIsCancelled) {
+    PhonebookBench b;
+    b.add("A", "111");
+    b.add("B", "222");
+    // Both cards have room, so only the cancelled choice stops the move.
+    b.devices.attached = 2;
+    b.devices.cards[1] = {10, 0, true};
+    b.devices.cards[2] = {10, 0, true};
+    b.dialogs.device = std::nullopt;
+    ContactPane pane(b.services);
+    pane.setActive(true);
+    pane.RefreshRows(0);
+    pane.rows().selectOnly(1);
+    pane.command(cmd::MoveToSim);
+    EXPECT_TRUE(b.sims.list(1).empty());
+    EXPECT_TRUE(b.sims.list(2).empty());
+    EXPECT_EQ(b.requests.count('s'), 0);
+    EXPECT_EQ(b.book.size(), 2u);
+}
+
 TEST(ContactsCore, ManagersAlwaysOfferedSelectionCommandsOnlyWhenActive) {
     platform::ManualMessageLoop loop;
     msgdesk::ContactBook book;
     msgdesk::SimPhonebook sims;
     platform::ScriptedMessageBox box;
-    // Stands in for the main frame window and drops every message.
-    struct Sink final : platform::MessageTarget {
-        std::intptr_t onMessage(const platform::Message&) override { return 0; }
-    } frame;
+    Sink frame;
     // The window factory returns null, so no pane window exists.
     msgdesk::ContactsCore core(book, sims, loop, &frame, box, [] { return nullptr; });
     book.AddContact(std::make_unique<msgdesk::ContactRecord>(contact("A", "1")));
@@ -233,3 +375,30 @@
     // The core's own device table reports no attached device here.
     EXPECT_EQ(core.services().devices.attachedCount(), 0);
 }
+
+TEST(ContactsCore, AttachedDialogsAnswerUntilTheyAreDetached) {
+    platform::ManualMessageLoop loop;
+    msgdesk::ContactBook book;
+    msgdesk::SimPhonebook sims;
+    platform::ScriptedMessageBox box;
+    Sink frame;
+    ScriptedDialogs dialogs;
+    msgdesk::ContactsCore core(book, sims, loop, &frame, box, [] { return nullptr; });
+    for (int id : kPaneCommands) EXPECT_TRUE(msgdesk::ContactsCore::handles(id)) << id;
+    core.attachDialogs(&dialogs);
+    core.command(cmd::LocalPhonebook);
+    EXPECT_EQ(dialogs.localManagers, 1);
+    dialogs.contactAnswers.push_back(contact("B", "2"));
+    core.command(cmd::AddContact);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(names(core.pane().rows()), std::vector<std::string>{"B"});
+
+    // Detached, the same commands no longer reach the dialogs, though an answer is waiting.
+    core.attachDialogs(nullptr);
+    dialogs.contactAnswers.push_back(contact("C", "3"));
+    core.command(cmd::AddContact);
+    core.command(cmd::LocalPhonebook);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(dialogs.contactsShown.size(), 1u);
+    EXPECT_EQ(dialogs.localManagers, 1);
+}
